The product update accepts photo dates and quantity-discount end dates in one narrow spelling. `DataFoto` and `VencimentoQuantidade` refuse "2024-03-15T10:20:30" and "2024-03-15 10:20:30.000000", although both are ordinary ISO spellings of a readable date. Each function also recognises the zero date in one spelling: `DataFoto` refuses "0000-00-00", and `VencimentoQuantidade` refuses "0000-00-00 00:00:00". A harmless difference in formatting therefore makes a good product record count as having an invalid date.

Both functions should accept a "T" before the time and a fraction of one to six digits after the seconds, ignoring the fraction. Both should treat the zero date as no date, with or without a midnight time. Other malformed texts must still be refused.

`DataFoto` and `VencimentoQuantidade` both rely on `LeDataIso`, which today accepts three shapes: ten characters of date, or that date followed by a blank and either "HH:mm" or "HH:mm:ss". The time part is guarded by exact sizes, 16 or 19, and by the test that `t[10]` is a blank. Any other way of writing the same moment returns false.

The caller in the product reader passes the text to `DataInvalida` when `DataFoto` returns false, and it tests the result of `VencimentoQuantidade` in the same way. So a refused spelling is not silently ignored; it is handled as bad data. That is right for a text that is no date, but wrong for a date whose only fault is a "T" or a fraction of zeros, which serialisers and databases commonly produce.

The zero date has a related weakness. Each public function compares the whole text with one literal: `DataFoto` with "0000-00-00 00:00:00" and `VencimentoQuantidade` with "0000-00-00". If the zero date arrives in the other function's spelling, the comparison fails, `LeDataIso` builds `QDate(0, 0, 0)`, and that is invalid, so the result is false. Adding more literals would not scale, because the new separator and the fraction multiply the number of ways to write zero.

I therefore want the zero date decided from the parsed numbers, in the one place that parses them. `LeDataIso` then has three outcomes instead of two: there is a date, there is deliberately no date, or the text is wrong. A bool cannot carry that without a convention about null output values, so I give it a small enum, `LeituraData`, with `Invalida`, `SemData` and `Valida`. It stays in the anonymous namespace, and the two public signatures keep their bool.

An alternative is `QDateTime::fromString` with `Qt::ISODate`. I prefer to keep the hand-written reader, because its strictness is deliberate: each field has a fixed width and each separator is checked. Handing the text to a general parser would also leave the question of which zone suffixes it takes, and the comment in `DataFoto` says that these are wall-clock values with no zone. Texts with a zone suffix are refused today and remain refused.

The time moves into its own function, `LeHoraIso`, which receives the text after the separator. It reads the hour and minute, stops successfully at five characters, otherwise requires ":ss", stops at eight characters, and otherwise requires a dot and one to six digits. Six digits cover microseconds and also fit comfortably in the `int` that `Digitos` fills, so the existing digit reader can check the fraction without risk of overflow.

`Digitos` indexes the text without a bounds check, which is safe today because the sizes are tested first. With a variable tail, I would rather have it return false when fewer than `n` characters remain. `LeHoraIso` can then call it before looking at the colon, and short tails such as "10" or "10:20:3" fail without a separate size table. For the calls that are already within bounds, this check changes nothing.

I drop the fraction instead of storing milliseconds. The declared format of the photo date goes to the second, and keeping the extra precision could make two spellings of the same photo date compare as different, probably causing needless updates. The cost is that "10:20:30.900" becomes 10:20:30, truncated and not rounded. For `VencimentoQuantidade` the question does not arise, since it only returns the day.

Take "2024-03-15T10:20:30" in `DataFoto`. At present its size is 19, so the size test passes, but `t[10]` is "T" and not a blank, so the function returns false with a null `data`. With the new code the separator is accepted, `LeHoraIso` yields 10, 20 and 30, and `data` becomes 15 March 2024 at 10:20:30 in UTC with a true result. With ".500000" appended, the size is 26 and today's test refuses it whichever separator is used; afterwards it gives the same moment as the text without the fraction.

Now take "0000-00-00 00:00:00" in `VencimentoQuantidade`. Today it differs from the ten-character literal, parses into zeros and returns false because the date is invalid. Afterwards all six numbers are zero, so `LeDataIso` returns `SemData`, `data` keeps the null value it was just given, and the result is true. The condition covers the time as well as the day: "0000-00-00 10:00:00" is not the zero date, goes on to the calendar check and is refused as before. The same holds for "0000-01-01", whose month is not zero.

The empty text also moves into `LeDataIso`, as another case of `SemData`, so the callers no longer repeat that test. In `DataFoto` I build the `QDateTime` only for `Valida`. Building it from a null day for `SemData` would blur the meaning of the result, whereas the `data = {}` at the top already gives the null value that is wanted. The comment about UTC stays beside the construction, because it still explains it.

Tests should pin both functions on the blank and "T" separators, on a time without seconds, and on fractions of one and six digits. They should also check the zero date alone, with midnight, and with a fraction of zeros. On the refusing side I want a trailing "T" with nothing after it, a dot with no digits, seven fraction digits, a fraction after "HH:mm", a "Z" suffix, month 13 and hour 25. The present spellings belong in the same table, so that a later change to the reader cannot narrow them unnoticed.

@@ -29,9 +29,10 @@
     return Currency::FromRaw(int64_t(raw));
 }
 
-// Digits at `inicio`, exactly `n` of them.
+// Digits at `inicio`, exactly `n` of them; false too when the text ends before the last one.
 bool Digitos(QStringView t, qsizetype inicio, int n, int& valor) {
     valor = 0;
+    if (t.size() - inicio < n) return false;
     for (qsizetype i = inicio; i < inicio + n; ++i) {
         const char16_t c = t[i].unicode();
         if (c < u'0' || c > u'9') return false;
@@ -40,21 +41,41 @@
     return true;
 }
 
-// "yyyy-MM-dd", optionally followed by " HH:mm" or " HH:mm:ss"; a date alone is at midnight.
-bool LeDataIso(QStringView t, QDate& dia, QTime& hora) {
+// "HH:mm" or "HH:mm:ss", the seconds optionally followed by a dot and a fraction of 1 to 6 digits.
+// The fraction is checked and then left out: these dates go no further than the second.
+bool LeHoraIso(QStringView t, int& h, int& min, int& seg) {
+    if (!Digitos(t, 0, 2, h) || !Digitos(t, 3, 2, min) || t[2] != u':') return false;
+    if (t.size() == 5) return true;
+    if (!Digitos(t, 6, 2, seg) || t[5] != u':') return false;
+    if (t.size() == 8) return true;
+    const qsizetype casas = t.size() - 9;
+    int fracao = 0;
+    return t[8] == u'.' && casas >= 1 && casas <= 6 && Digitos(t, 9, int(casas), fracao);
+}
+
+enum class LeituraData {
+    Invalida, // a text that is no date
+    SemData,  // an empty text or the server's zero date
+    Valida,
+};
+
+// "yyyy-MM-dd", optionally followed by a blank or "T" and the time; a date alone is at midnight.
+// The zero date is all zeros, in any of these spellings. `dia` and `hora` are left as they are
+// for SemData.
+LeituraData LeDataIso(QStringView t, QDate& dia, QTime& hora) {
+    if (t.isEmpty()) return LeituraData::SemData;
     int a, m, d, h = 0, min = 0, seg = 0;
     if (t.size() < 10 || t[4] != u'-' || t[7] != u'-' || !Digitos(t, 0, 4, a) || !Digitos(t, 5, 2, m) ||
         !Digitos(t, 8, 2, d))
-        return false;
+        return LeituraData::Invalida;
     if (t.size() > 10) {
-        if ((t.size() != 16 && t.size() != 19) || t[10] != u' ' || t[13] != u':' || !Digitos(t, 11, 2, h) ||
-            !Digitos(t, 14, 2, min))
-            return false;
-        if (t.size() == 19 && (t[16] != u':' || !Digitos(t, 17, 2, seg))) return false;
+        if (t[10] != u' ' && t[10] != u'T') return LeituraData::Invalida;
+        if (!LeHoraIso(t.mid(11), h, min, seg)) return LeituraData::Invalida;
     }
+    if (a == 0 && m == 0 && d == 0 && h == 0 && min == 0 && seg == 0) return LeituraData::SemData;
     dia = QDate(a, m, d);
     hora = QTime(h, min, seg);
-    return dia.isValid() && hora.isValid();
+    return dia.isValid() && hora.isValid() ? LeituraData::Valida : LeituraData::Invalida;
 }
 
 } // namespace
@@ -126,20 +147,18 @@
 
 bool DataFoto(const QString& texto, QDateTime& data) {
     data = {};
-    if (texto.isEmpty() || texto == u"0000-00-00 00:00:00") return true;
     QDate dia;
     QTime hora;
-    if (!LeDataIso(texto, dia, hora)) return false;
+    const LeituraData lida = LeDataIso(texto, dia, hora);
     // A wall-clock value with no zone: kept as UTC, so no time-zone rule can move or refuse it.
-    data = QDateTime(dia, hora, Qt::UTC);
-    return true;
+    if (lida == LeituraData::Valida) data = QDateTime(dia, hora, Qt::UTC);
+    return lida != LeituraData::Invalida;
 }
 
 bool VencimentoQuantidade(const QString& texto, QDate& data) {
     data = {};
-    if (texto.isEmpty() || texto == u"0000-00-00") return true;
     QTime hora;
-    return LeDataIso(texto, data, hora);
+    return LeDataIso(texto, data, hora) != LeituraData::Invalida;
 }
 
 bool PromocaoPelaDataOuDesconto(const QDate& fimPromocao, const QDate& hoje, Currency desconto) {
